The HelperProcess tests check what Run returns, but not how long it took. If Run noticed the 200 ms limit or a Kill but then sat out the child's 600-second sleep, it could still report the expected flags, and the tests would pass. Callers rely on Run not waiting much beyond the child's end, so a slow return should count as a failure in each of these tests, with the time taken in the message. Also cover children that ignore the usual termination signals, both for the time limit and for Kill from another thread.

The checks in these tests nearly all look at the Result: Output, Exited, ExitCode, TimedOut and Killed; the others look at the grandchild's pid file and at the marker file. None of them looks at the clock. HelperProcess.h promises more than correct flags, though. It says that Run never waits much beyond its limit, and that Kill ends the child at once. A test that reads only the flags cannot tell a Run that keeps this promise from one that breaks it.

The time case in LimitsEndTheChild shows the gap. Its script is "exec sleep 600" and its limit is 200 ms. Suppose Run decided at 200 ms that the limit had passed, set TimedOut, and then blocked until the child was gone without really ending it. The result would arrive after about 600 seconds with Exited false, TimedOut true and Killed false, provided Run recorded the timeout and not the later exit. Those are exactly the values the case expects, so the test would pass and merely be slow.

The remedy is to take the time before each Run and check it as soon as Run is back. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could make the elapsed time wrong in either direction. The file already uses chrono types and literals, and since it now uses the clock as well, it should include the chrono header itself.

The bound has to separate two very different outcomes, and it need not be tight. A sound Run takes about 200 ms in the time cases and should take very little in the others, while a faulty one takes 600 seconds or the one-hour limit. I choose 60 seconds. That leaves a loaded build machine plenty of room, including the short grace that the header allows for a child that will not go, and it is still a tenth of the sleep. A bound of one or two seconds would say little more about the fault and would risk failures that come only from scheduling.

With that bound, a time case that comes back after 250 ms passes, as it does today. In the faulty run described above, the elapsed time is about 600000 ms, the comparison with 60000 ms is false, and the test fails with a message that gives both numbers. Under the present checks, both runs look the same.

I put the comparison in a small function that returns testing::AssertionResult. Comparing durations directly in EXPECT_LT would work, but googletest may not print a chrono duration readably, and the elapsed time is the one fact a reader of the failure needs. Passing the start time in also lets the same check serve MissingProgramIsNoRun, which calls helper.Run directly and does not go through Shell. Building the measurement into Shell would have left that test out.

A child that ignores signals is the second part of the need. A plain sleep dies on SIGTERM as readily as on SIGKILL, so the present scripts cannot show whether a child that refuses to end politely still holds up Run. The shell command trap with an empty action makes the shell ignore HUP, INT and TERM, and ignored signals stay ignored across exec, so the sleep that replaces the shell ignores them too. SIGKILL cannot be ignored, and the header names it for Kill.

For the time limit, one more entry in the cases table is enough: the same sleep with the signals ignored, a 200 ms limit and TimedOut expected. The header says the child is killed after the limit, so the expected flags are the same as for the plain sleep. The output case needs no new entry. It has a one-hour limit, and the elapsed-time check now also requires that yes is stopped by the 4096-byte limit soon after it starts.

For Kill from another thread, I want both the plain child and the one that ignores signals. Replacing the script with the stubborn variant would lose the plain case, and a second test would repeat the thread and the marker file. A loop over the two variants keeps one body. Each pass needs its own QTemporaryDir, because a marker left over from the first pass would let the second Kill arrive before the child had started. It also needs its own HelperProcess, since a Kill applies to every later Run of the same object.

The order inside that script matters. The trap must come before the echo that creates the marker, because the killer thread calls Kill as soon as it sees the file. With the trap first, the signals are certainly ignored by the time Kill arrives. The elapsed time is checked right after Run returns and before the join, so it measures Run and not the thread. It includes the time until the marker appears, which is negligible against 60 seconds.

The remaining tests have quick outcomes, but their limit is one hour, so the check has a meaning there too. A script that exits with code 3 must not leave Run waiting for the limit, and neither must a Kill that came before Run or a program that does not exist. In these three tests, a Run that waited for the time limit with nothing left to wait for would now fail, even though its flags were right.

This check does not interrupt a Run that hangs; it reports the delay once Run returns. That suits these tests, since the scripts sleep for a finite 600 seconds and every call has a time limit. The existing expectations all stay, and HelperProcess itself needs no change, since the checks ask only for what its header already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +24,24 @@
     return helper.Run("/bin/sh", {"-c", script}, limit, maxOutput);
 }
 
+// Put before a script, it makes the shell and the program it execs ignore the signals that ask a
+// process to end. Only SIGKILL still ends them.
+const std::string IgnoreSignals = "trap '' HUP INT TERM; ";
+
+// Far more than a Run here needs even on a loaded machine, and far less than the 600 seconds the
+// children sleep.
+constexpr std::chrono::milliseconds Soon = 60s;
+
+// Whether a Run that was called at start has come back soon enough; to be asked right after it.
+testing::AssertionResult CameBackSoon(std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took < Soon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run came back after " << took.count() << " ms, not within " << Soon.count()
+                                       << " ms";
+}
+
 } // namespace
 
 TEST(HelperProcess, OutputAndExitCodeComeBack)
@@ -30,7 +49,9 @@
     HelperProcess helper;
     // The script writes a, NUL, b to stdout and "error" to stderr. The expected Output is exactly
     // those three bytes, so the embedded NUL is kept and stderr is not captured.
+    const auto start = std::chrono::steady_clock::now();
     const HelperProcess::Result result = Shell(helper, "printf 'a\\0b'; printf 'error' >&2; exit 3");
+    EXPECT_TRUE(CameBackSoon(start));
     EXPECT_EQ(result.Output, std::string("a\0b", 3));
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.ExitCode, 3);
@@ -53,6 +74,7 @@
         bool timedOut;
     } cases[] = {
         {"time", "exec sleep 600", 200ms, true},
+        {"time, with the signals ignored", IgnoreSignals + "exec sleep 600", 200ms, true},
         {"output", "exec yes", 1h, false},
         {"time, with a grandchild holding the output", holding, 200ms, true},
     };
@@ -61,7 +83,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HelperProcess helper;
+        const auto start = std::chrono::steady_clock::now();
         const HelperProcess::Result result = Shell(helper, c.script, c.limit, 4096);
+        // Neither the child's sleep nor the grandchild's may hold Run.
+        EXPECT_TRUE(CameBackSoon(start));
         EXPECT_FALSE(result.Exited);
         EXPECT_EQ(result.TimedOut, c.timedOut);
         EXPECT_EQ(result.Killed, !c.timedOut);
@@ -75,23 +100,32 @@
 
 TEST(HelperProcess, KillFromAnotherThreadEndsTheChild)
 {
-    QTemporaryDir dir;
-    const std::string started = QDir(dir.path()).filePath("started").toStdString();
-    HelperProcess helper;
-    // The thread polls every millisecond until the script has created the marker file, so Kill
-    // arrives while the child is surely running.
-    std::thread killer([&] {
-        while (!QFileInfo::exists(QString::fromStdString(started)))
-            std::this_thread::sleep_for(1ms);
-        helper.Kill();
-    });
-    // Run blocks this thread until the child ends, and the killer thread is joined only
-    // afterwards.
-    const HelperProcess::Result result = Shell(helper, "echo > '" + started + "'; exec sleep 600");
-    killer.join();
-    EXPECT_TRUE(result.Killed);
-    EXPECT_FALSE(result.Exited);
-    EXPECT_FALSE(result.TimedOut);
+    for (const bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "signals ignored" : "plain child");
+        // Each pass has its own folder, so that no marker file is there before its child runs.
+        QTemporaryDir dir;
+        const std::string started = QDir(dir.path()).filePath("started").toStdString();
+        std::string script = "echo > '" + started + "'; exec sleep 600";
+        if (ignoring)
+            script = IgnoreSignals + script;
+        HelperProcess helper;
+        // The thread polls every millisecond until the script has created the marker file, so Kill
+        // arrives while the child is surely running.
+        std::thread killer([&] {
+            while (!QFileInfo::exists(QString::fromStdString(started)))
+                std::this_thread::sleep_for(1ms);
+            helper.Kill();
+        });
+        // Run blocks this thread until the child ends, and the killer thread is joined only
+        // afterwards.
+        const auto start = std::chrono::steady_clock::now();
+        const HelperProcess::Result result = Shell(helper, script);
+        EXPECT_TRUE(CameBackSoon(start));
+        killer.join();
+        EXPECT_TRUE(result.Killed);
+        EXPECT_FALSE(result.Exited);
+        EXPECT_FALSE(result.TimedOut);
+    }
 }
 
 TEST(HelperProcess, KilledBeforeItsRunStartsNothing)
@@ -102,7 +136,9 @@
     // A Kill before Run must make Run report Killed, and the missing marker file shows the script
     // never ran.
     helper.Kill();
+    const auto start = std::chrono::steady_clock::now();
     const HelperProcess::Result result = Shell(helper, "echo > '" + started + "'");
+    EXPECT_TRUE(CameBackSoon(start));
     EXPECT_TRUE(result.Killed);
     EXPECT_FALSE(result.Exited);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(started)));
@@ -112,7 +148,9 @@
 {
     HelperProcess helper;
     // A program that does not exist reports neither Exited nor Killed, and its Output is empty.
+    const auto start = std::chrono::steady_clock::now();
     const HelperProcess::Result result = helper.Run("/nonexistent/helper", {}, 1h, 100);
+    EXPECT_TRUE(CameBackSoon(start));
     EXPECT_FALSE(result.Exited);
     EXPECT_FALSE(result.Killed);
     EXPECT_TRUE(result.Output.empty());
